The real input-method tests always type at one fixed pace, so a fault that depends on timing between keystrokes, or between a click and the first key, can only be hunted by rebuilding with other numbers. Let a run set the pace through REALIME_TYPE_DELAY_MS, REALIME_KEY_DELAY_MS (1 to 1000) and REALIME_CLICK_PAUSE_MS (0 to 1000). Unset variables keep today's pace. An unusable value must fail the cases with a message naming it, before the program starts. A run at another pace should say so in its output and keep its screenshots apart. Slow typing of long text must not be cut off.

These tests exist to find faults in the interplay of a grid, its cell editor and an input method, and such faults are mostly about timing. The pace at which they type is fixed in the code, though. Typist::type passes the literal "12" as xdotool's --delay, Typist::keys passes "40", and Program::clickAt returns as soon as its xdotool run is over, so whatever comes next follows at once.

The program's own pace can already be varied, because the load tests call slowMainThread with different niceness values. The typist's side has no such control. Whoever wants to know whether a lost first character also happens at 30 ms, or only when the typing starts right after the click, has to change a literal and rebuild.

An environment variable suits this best. The cases run inside a gtest program that a script starts, and a variable reaches that program without a new command line to parse. It also leaves the signatures of type, keys and clickAt alone, so the existing cases compile and read as they do now. An extra delay parameter on those functions would put the choice into each case, whereas what is wanted is the same cases run at another pace.

I considered a single percentage that scales everything, but the ratio between the delays is itself interesting. A composition is typed with type and then confirmed with a separate key, so it is useful to slow the characters while Return stays quick, or the reverse. Hence there are three variables: REALIME_TYPE_DELAY_MS with a usual value of 12, REALIME_KEY_DELAY_MS with 40, and REALIME_CLICK_PAUSE_MS with 0.

The wheel's 5 ms between notches stays out of this. The wheel only brings the grid back to its top before the cells are clicked. It is preparation and not typing, so slowing it would lengthen the run without telling anything about the input method.

The three values are read once, in a function-local static, and then used wherever the pace matters. Reading them once means that the log line, the delays and the screenshot names cannot disagree within a run. An unset or empty variable gives the usual value, so a script that exports an empty variable gets today's pace.

A bad value needs care. If "5O" with a letter O quietly became 12, the whole run would pass at the usual pace and be taken as evidence about a slow one. The Program constructor already has a way to refuse, which is to set problem_ and return, and the suite fixture asserts in SetUp that the problem is empty. So the constructor checks the pace before it runs mkdata. With REALIME_TYPE_DELAY_MS=5O, the present code ignores the variable and runs. The new code sets the problem to: REALIME_TYPE_DELAY_MS is "5O", not a whole number from 1 to 1000.

That early return is safe for the rest of the object, because it is the same path that a failing mkdata takes today: the constructor returns with process_ still empty. A session that did not come up keeps its own treatment, since the fixture does not create the Program at all in that case.

The lower bound is 1 for the two typing delays, because a delay of 0 means no gap between keystrokes, which is not how any typist works. For the pause after a click, 0 is the usual value and has to be allowed. The upper bound of 1000 ms applies to all three. It is slow enough for any human pace, and it keeps a single key press far inside the time that a command gets.

Typing a whole text is different, because it is one xdotool run. VirtualDisplay::run has a default timeout of 10000 ms, and type relies on it. A text of 20 characters at 1000 ms each takes about 20 seconds, so with that default the run would probably be abandoned halfway, and the case would fail for a reason that has nothing to do with the program. The allowance therefore becomes 10000 ms plus the delay for each character.

Take the eight characters "shiharai". Today they go out with --delay 12 and the default allowance of 10000 ms. With no variable set, the new code sends the same --delay 12 and allows 10096 ms, which only matters if xdotool hangs. With REALIME_TYPE_DELAY_MS=50 it sends --delay 50 and allows 10400 ms. The count uses QString::size, which is never less than the number of characters, so the allowance is never too short on that account.

The pause after a click belongs in Program::clickAt and not in Typist::clickCell, because a case also clicks the year-month field through clickAt directly, and both kinds of click should behave alike. A plain QThread::msleep is right here. Normally a fixed sleep in such tests is a smell, but this one waits for nothing: it is the gap being studied. At 0 the sleep is skipped altogether.

Results from different paces also have to be told apart afterwards. Typist::screenshot writes to a fixed name in the temporary folder, so a slow run would replace the pictures of the usual one. At another pace the name gets a suffix: "payee" gives realime-payee.png today and at the usual pace, and realime-payee-type50-key40-click0.png with the typing delay at 50. The constructor also prints one line with the three values when they differ from the usual ones, so that a saved log says what it was made with.

To check it, I would first run the suites with no variable set and expect the same delays and picture names as before. Then I would run once with a value such as 50, looking for the printed line and the suffixed pictures, and once each with 0, 1001 and a non-number for the typing delay, expecting every case that uses the program to fail with the message. Setting the click pause to 0 explicitly should count as the usual pace and print nothing.

@@ -5,7 +5,10 @@
  * centres computed there can be clicked in the program window. Program builds the data with
  * mkdata, starts the program as the session user, moves it to 0,0, sizes it, activates it and
  * records the first failure in problem_. Files reads the program's SQLite files read-only to check
- * what was written.
+ * what was written. A run can set the pace of the typing through the environment, in whole
+ * milliseconds: REALIME_TYPE_DELAY_MS (between the characters of a text), REALIME_KEY_DELAY_MS
+ * (of each named key) and REALIME_CLICK_PAUSE_MS (after a click). Program does not start the
+ * program when one of them cannot be used.
  */
 #include "ImeProgram.h"
 
@@ -20,14 +23,90 @@
 #include <QDate>
 #include <QDir>
 #include <QStyleFactory>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <iostream>
+
 using namespace schedule;
 
 namespace realime {
+
+namespace {
+
+// What an xdotool run gets before the time its own delays take is added.
+constexpr int kRunMs = 10000;
+// The longest delay a run may ask for.
+constexpr int kMostDelayMs = 1000;
+
+// A delay of the typist: the variable that sets it, the least it may be, and its value when the
+// variable is not set.
+struct Delay {
+    const char* variable;
+    int leastMs;
+    int usualMs;
+};
+
+constexpr Delay kTypeDelay{"REALIME_TYPE_DELAY_MS", 1, 12};
+constexpr Delay kKeyDelay{"REALIME_KEY_DELAY_MS", 1, 40};
+constexpr Delay kClickPause{"REALIME_CLICK_PAUSE_MS", 0, 0};
+
+// The pace of this run. problem names the first variable that cannot be used, and is empty when
+// all of them can.
+struct Pace {
+    int typeMs = kTypeDelay.usualMs;
+    int keyMs = kKeyDelay.usualMs;
+    int clickPauseMs = kClickPause.usualMs;
+    QString problem;
+
+    bool isUsual() const
+    {
+        return typeMs == kTypeDelay.usualMs && keyMs == kKeyDelay.usualMs && clickPauseMs == kClickPause.usualMs;
+    }
+};
+
+// An unset or empty variable gives the usual delay. So does one that cannot be used, which is
+// also told in problem unless an earlier one is there.
+int readDelay(const Delay& delay, QString& problem)
+{
+    const QString text = qEnvironmentVariable(delay.variable).trimmed();
+    if (text.isEmpty())
+        return delay.usualMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= delay.leastMs && ms <= kMostDelayMs)
+        return ms;
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                      .arg(QString::fromUtf8(delay.variable), text, QString::number(delay.leastMs), QString::number(kMostDelayMs));
+    return delay.usualMs;
+}
+
+// Read once, so that the delays, the log and the names of the screenshots agree.
+const Pace& pace()
+{
+    static const Pace chosen = [] {
+        Pace asked;
+        asked.typeMs = readDelay(kTypeDelay, asked.problem);
+        asked.keyMs = readDelay(kKeyDelay, asked.problem);
+        asked.clickPauseMs = readDelay(kClickPause, asked.problem);
+        return asked;
+    }();
+    return chosen;
+}
+
+// "-type50-key40-click0" for a run at another pace; empty at the usual one.
+QString paceSuffix()
+{
+    if (pace().isUsual())
+        return {};
+    return QStringLiteral("-type%1-key%2-click%3").arg(pace().typeMs).arg(pace().keyMs).arg(pace().clickPauseMs);
+}
+
+} // namespace
 
 // Uses "Suite.Name" of the running test, or "the session" when called outside a test.
 bool sessionIsUp(const ImeSession& session)
@@ -100,6 +179,15 @@
 Program::Program(ImeSession& session, const QString& data)
     : session_(session)
 {
+    // A pace that cannot be used ends here: the cases would otherwise run at the usual pace and
+    // be taken for results at the one asked for.
+    if (!pace().problem.isEmpty()) {
+        problem_ = pace().problem;
+        return;
+    }
+    if (!pace().isUsual())
+        std::cout << "[ typing pace ] " << pace().typeMs << " ms between characters, " << pace().keyMs << " ms for a key, "
+                  << pace().clickPauseMs << " ms after a click" << std::endl;
     // Starts at -1 so that only a reported exit code of 0 counts as success.
     int made = -1;
     session.runAsUser(QStringLiteral(QUOREL_MKDATA), {data}, 20000, &made);
@@ -150,6 +238,9 @@
 {
     session_.display().run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window_, QString::number(at.x()), QString::number(at.y()),
                                                         QStringLiteral("click"), QStringLiteral("1")});
+    // Waits for nothing: this is the gap a run asks for between a click and what follows it.
+    if (pace().clickPauseMs > 0)
+        QThread::msleep(ulong(pace().clickPauseMs));
 }
 
 // X button 4 is the wheel up. Each notch is a click, repeated with 5 ms between them.
@@ -168,16 +259,21 @@
     program()->clickAt(*centre);
 }
 
+// The whole text is one xdotool run, so the time allowed grows with its length and the delay: a
+// long text at a slow pace is not cut off.
 void Typist::type(const QString& text)
 {
-    session()->display().run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("12"), text});
-}
-
-// Each key is a separate xdotool run with its own 40 ms delay.
+    const int delayMs = pace().typeMs;
+    const int timeoutMs = kRunMs + int(text.size()) * delayMs;
+    session()->display().run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text}, timeoutMs);
+}
+
+// Each key is a separate xdotool run with its own delay, 40 ms at the usual pace.
 void Typist::keys(const QStringList& names)
 {
+    const QString delay = QString::number(pace().keyMs);
     for (const QString& name : names)
-        session()->display().run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), name});
+        session()->display().run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), delay, name});
 }
 
 // Forty notches up, over the first line's kCol表示日付 cell.
@@ -194,9 +290,11 @@
     return ImeSession::waitFor([&] { return session()->imState() == state; }, kWaitMs);
 }
 
+// A run at another pace names it in the file, so that it leaves the usual run's pictures alone.
 void Typist::screenshot(const char* name)
 {
-    session()->display().saveScreenshot(QDir::tempPath() + QStringLiteral("/realime-%1.png").arg(QString::fromUtf8(name)));
+    const QString file = QStringLiteral("/realime-%1%2.png").arg(QString::fromUtf8(name), paceSuffix());
+    session()->display().saveScreenshot(QDir::tempPath() + file);
 }
 
 } // namespace realime
